A scene identifier given to two screens of the same storyboard in the terminal settings set-up goes unnoticed today. The later screen silently takes the place of the earlier one, and the mistake shows only when somebody opens the wrong page. A debug build should stop during the set-up instead, and name the storyboard, the identifier and both screen classes. The same identifier in two storyboards must stay allowed, and so must running the whole set-up again. Release builds must register scenes as they do today.

The `scene` template takes a storyboard name and an identifier and passes both straight to `Storyboard::registerScene` with a factory that returns `new T`. Nothing in it looks at what was bound a moment earlier. `registerScene` registers or replaces, so a repeated pair is not an error to it: the second factory wins and the first class can no longer be opened. The identifiers are long and much alike, and a new screen is most easily added by copying a neighbouring line, so forgetting to change the string is a likely slip.

Take the "Main" group. Today `CGMainFamilyCommunicateVC` leads to `PhoneListsScreen` and `CGFamilyCommunicateSettingVC` leads to `PhoneListEditorScreen`. Suppose the second line carried the first identifier by mistake. Under the present lines both calls succeed, `CGMainFamilyCommunicateVC` opens the editor, and `CGFamilyCommunicateSettingVC` is never bound. With the new lines a debug build stops at the second call with "Main/CGMainFamilyCommunicateVC is bound to PhoneListsScreen and again to PhoneListEditorScreen". With the correct strings both calls find their identifier free and register as before.

The obvious check is to ask `Storyboard::hasScene` before registering, but it answers a different question. Storyboard keeps its scenes beyond one call of `registerTerminalSettingsScenes`, so a second call, for example from a test that sets the program up again, would find its first pair already there and fail for no reason. Replacing a scene is also something Storyboard offers on purpose. What is wrong is a repeat within one run of this set-up, so the memory has to last exactly that long.

I therefore turn `location` and `main` from plain strings into small local objects, each holding its storyboard name and the identifiers bound through it. They end with the function, so another run starts with empty ones. Each storyboard has its own object, so one identifier under both names passes, which Storyboard allows as well. Because `scene` still takes the storyboard first and the identifier second, the registration calls keep their form, and a new line written like its neighbours gets the check without anybody having to remember it. A compile-time table could find a repeat even earlier, but it would mean rewriting each registration and giving up the `QString` literals, which is a lot of movement for a mistake that any debug start finds.

For the message I keep the class name with each identifier, taken from `T::staticMetaObject.className()`. The screens are `Q_OBJECT` classes, so the name is at hand and needs no extra argument. Naming both classes matters because the identifier alone does not tell which of the two lines is the wrong one.

I use `Q_ASSERT_X` because a repeat is a programming mistake in fixed strings, not a condition that a running program can meet by chance. Where assertions are compiled out, the condition is not evaluated and the call goes on to `registerScene`, so the later factory still replaces the earlier one as it does now. The only cost left there is two small hashes, one for each storyboard, that are filled and looked up during the call and live no longer than it. The opening comment says that the function keeps no state of its own. That now needs more exact wording, since there is state during the call and none after it.

A test should call `registerTerminalSettingsScenes` twice in a debug build and check that it returns both times, and that `Storyboard::scenes` gives as many entries after the second call as after the first. That guards against anyone making the memory static later. The stop itself ends the process, so it would need a child process to pin down. I would rather rely on the fact that any debug test running the set-up already passes through the check.

@@ -1,8 +1,10 @@
 /*
  * Binds pairs of storyboard name and scene identifier to factories, so that a screen can be opened
  * by two strings without its caller knowing the class. One function does the whole set-up and
- * keeps no state of its own: it hands each factory to Storyboard, then adds the read-backs. It has
- * to run before a segue or a lookup names one of these scenes.
+ * keeps no state once it returns: it hands each factory to Storyboard, then adds the read-backs.
+ * While it runs it remembers what it has bound, so that a debug build stops at an identifier given
+ * to two screens of one storyboard. It has to run before a segue or a lookup names one of these
+ * scenes.
  */
 #include "terminal/settings/SettingsScenes.h"
 
@@ -22,21 +24,51 @@
 #include "terminal/settings/WatchReminderListScreen.h"
 #include "terminal/settings/WatchRingModeScreen.h"
 
+#include <QHash>
+#include <QString>
+
 namespace
 {
-// T is given at the call, as it can't be deduced from the two strings. It needs a constructor that
+// One storyboard name and the identifiers that this run of the set-up has bound under it.
+// Storyboard replaces a scene that is registered again, so it can't tell a repeated line below
+// from a second run of the whole set-up; an object of this class lives for one run only.
+class StoryboardScenes
+{
+public:
+    explicit StoryboardScenes(const QString& name) : m_name(name) {}
+
+    const QString& name() const { return m_name; }
+
+    // Notes that identifier leads to className; no other class of this run may have it.
+    void claim(const QString& identifier, const char* className)
+    {
+        const char* const holder = m_classes.value(identifier);
+        Q_ASSERT_X(!holder, "registerTerminalSettingsScenes",
+                   qPrintable(QStringLiteral("%1/%2 is bound to %3 and again to %4")
+                                  .arg(m_name, identifier, QString::fromLatin1(holder),
+                                       QString::fromLatin1(className))));
+        m_classes.insert(identifier, className);
+    }
+
+private:
+    QString m_name;
+    QHash<QString, const char*> m_classes; // by identifier
+};
+
+// T is given at the call, as it can't be deduced from the arguments. It needs a constructor that
 // can be called without arguments, since the factory passes none, not even a parent.
-template <class T> void scene(const QString& storyboard, const QString& identifier)
+template <class T> void scene(StoryboardScenes& storyboard, const QString& identifier)
 {
+    storyboard.claim(identifier, T::staticMetaObject.className());
     // The factory captures nothing and builds a new screen at each call, so two openings of a
     // scene share no state.
-    Storyboard::registerScene(storyboard, identifier, [] { return new T; });
+    Storyboard::registerScene(storyboard.name(), identifier, [] { return new T; });
 }
 } // namespace
 
 void registerTerminalSettingsScenes()
 {
-    const QString location = QStringLiteral("LocationSetting");
+    StoryboardScenes location(QStringLiteral("LocationSetting"));
     scene<TerminalSettingsTabsScreen>(location, QStringLiteral("TabBarControllerController"));
     scene<SilentPeriodsScreen>(location, QStringLiteral("SilentSettingViewController"));
     scene<AlarmListScreen>(location, QStringLiteral("AlarmSettingViewController"));
@@ -50,7 +82,7 @@
     scene<WatchRingModeScreen>(location, QStringLiteral("CGCNetBellViewController"));
     scene<TerminalBasicSettingsScreen>(location,
                                        QStringLiteral("CGTerminalBasiceSettingViewController"));
-    const QString main = QStringLiteral("Main");
+    StoryboardScenes main(QStringLiteral("Main"));
     scene<PhoneListsScreen>(main, QStringLiteral("CGMainFamilyCommunicateVC"));
     scene<PhoneListEditorScreen>(main, QStringLiteral("CGFamilyCommunicateSettingVC"));
     scene<WatchPartnerListScreen>(main, QStringLiteral("CGPartnerListViewController"));
